The hover box puts the column heading into its window title exactly as it is. A heading with line breaks or tabs does not suit a one-line title bar, a very long one goes to the window manager whole, and a literal "[*]" disappears because Qt treats it as a placeholder. Show such headings readably on one line, shortened with "…" when very long. Ordinary headings must look as they do now.

showText builds the title by joining "Column Heading: " and the heading, and passes the result straight to setWindowTitle. The heading is the grid's own text for that column, because the main window calls showText with lstGrid->Heading(column). It probably comes from opened files in many cases, so it can hold whatever a quoted field can hold. A title bar is a single line, and what a window manager does with a CR, LF or tab in it is not defined. Qt adds a trap of its own: "[*]" in a window title marks the place of the modified marker, and on an unmodified window it is removed from what the user sees.

I want the heading prepared in one place before it is joined to the prefix. A file-local function, titleHeading, is enough, since it needs nothing from the window and the class's interface can stay as it is. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter headings that display correctly today. So I only fold control characters and the Unicode line and paragraph separators. Each run of them becomes one space between visible parts, and a run at the start or end disappears. Real spaces are left alone.

For length I choose 120 characters, followed by "…". That is more than a narrow box can probably display, but the whole title may still be useful where the desktop lists windows. The loop stops as soon as the line exceeds the limit, so a huge ordinary heading is not read to its end each time showText runs. The cut must not split a surrogate pair: when the 120th UTF-16 unit is a high surrogate, only 119 units are kept. Doubling "[*]" has to come last. If it came before the cut, the limit could fall between the two halves of a doubled marker and leave a single placeholder behind.

With the heading "Net\r\nweight", the title today is "Column Heading: Net", then CR and LF, then "weight"; it becomes "Column Heading: Net weight". With "Total[*]", the user sees "Column Heading: Total" today. Afterwards windowTitle() returns "Column Heading: Total[*][*]", which Qt displays as "Column Heading: Total[*]". Code that reads windowTitle() for such a heading therefore gets the doubled form, which is Qt's documented escape. An empty heading still gives just the prefix.

Tests should pin down an ordinary heading with two consecutive spaces staying unchanged, a CRLF becoming one space, and leading and trailing breaks vanishing. They should also check that a heading of exactly 120 characters stays whole while one of 121 is cut to 120 plus "…", that a surrogate pair across the limit is dropped whole, and that "[*]" is doubled. The cell text and the placement of the box take no part in this, because showText passes only the heading through the new function.

@@ -19,6 +19,35 @@
 constexpr int kCharsPerLine = 38;
 constexpr int kDesignWidth = 300;
 constexpr int kDesignHeight = 30;
+// At most this many characters of a column heading go into the title, then "…".
+constexpr int kMaxHeadingChars = 120;
+
+// A column heading as a title bar can show it: on one line and of a bounded length. Spaces stay
+// as they are, so an ordinary heading comes back unchanged.
+QString titleHeading(const QString& heading) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : heading) {
+        // Line breaks, tabs and other control characters: one space for each run between texts.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QChar(0x20);
+        gap = false;
+        line += c;
+        if (line.size() > kMaxHeadingChars) break;
+    }
+    if (line.size() > kMaxHeadingChars) {
+        // A surrogate pair is never split.
+        line.truncate(line.at(kMaxHeadingChars - 1).isHighSurrogate() ? kMaxHeadingChars - 1 : kMaxHeadingChars);
+        line += QChar(0x2026);
+    }
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it stands for itself.
+    line.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return line;
+}
 }
 
 wHover::wHover()
@@ -80,7 +109,7 @@
         sized_[0] = sized_[1] = Sized();
     }
     placeBeside(pointer);
-    setWindowTitle(QStringLiteral("Column Heading: ") + heading);
+    setWindowTitle(QStringLiteral("Column Heading: ") + titleHeading(heading));
     place_.reopen();
     show();
 }
